When a colour check on a single point fails in the editor's pixel tests, most checks report only that a comparison was false. A few print the colour they read, and none say which point was sampled. These tests run at three scale pairs, so a failure is hard to diagnose without adding output by hand and running again. A failed check on a single point should state the colour read, the point in layout units and the colour it was compared with, including where a colour must be absent. What is checked must stay as it is.

The checks on single points all have the same form: a lambda, the fixture's `probe` or a direct call to `canvas.at` yields an `IColor`, `near` compares it with an `rgb` or `toColour` value, and the `bool` goes into `EXPECT_TRUE` or `EXPECT_FALSE`. `near` is a plain predicate, so GoogleTest learns nothing from it except true or false. On a failure it can print the source text of the expression and the wrong truth value, but no colour.

Some checks work around this by streaming the colour after the macro. The two checks on `headTag(0)` and `headTag(1)` with an offset of 6 do so, as do the check on key 61, the options panel check and one tooltip check. Each of the first three repeats the whole sampling expression to do it. The neighbouring checks on `Mute`, `Solo`, the page buttons and the capsules print no colour at all.

The missing coordinates matter as much as the missing colour. A wrong colour in these tests can mean that the drawing changed, or that the layout moved and the point now falls on something else. The sampled coordinates help to tell these apart, and today they are lost as soon as `canvas.at` returns, because an `IColor` does not carry them.

I therefore want the colour and its point to travel together. A small struct, `Sample`, holds the `IColor` with `x` and `y`, and `sampleAt` fills it from a canvas. The lambdas in the tests then return a `Sample` instead of an `IColor`, and their arithmetic stays exactly as it is. A check cannot forget to report the point, because the point arrives with the colour.

The comparison becomes a function, `shows`, that returns `testing::AssertionResult`. This type is GoogleTest's own way to give a predicate a message, and the file already includes the library, so no new header is needed. Inside, `shows` still calls `near` with its default tolerance. A check therefore passes or fails for exactly the same pixels as before.

I considered streaming the colour at each macro, as a few checks already do. That would repeat every sampling expression, and the repeated copy could drift from the one that is actually tested. It would also leave the next check that somebody writes just as silent as most are now. Matchers from GoogleMock would read well too, but the file includes only `gtest/gtest.h`, and whether the test target also links the mock library would still have to be checked.

The negative checks need some care. Two checks use `EXPECT_FALSE`: row 2 must show no lit mark, and the bottom edge must not have the tooltip's fill. They fail when the colours do match, so a message attached only to a mismatch would be empty exactly when it is needed. `shows` therefore streams the same text into a success as into a failure. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` prints it as well. The wording "compared with" fits both directions, whereas "expected" would be wrong for the negative ones.

As an example, suppose the `Record` button's rectangle starts at (300, 500) and its corner pixel reads 42, 47, 58 because the armed state is not drawn. The present check prints the expression with an actual value of false and an expected value of true. With `shows`, the same failure also says `IColor(255, 42, 47, 58) at (302, 502), compared with IColor(255, 192, 16, 16)`. The colour is the one that the test expects for the idle `Paste` button, so the reader can guess the cause at once.

A passing case shows that the result does not move. If the same corner reads 192, 17, 16, `near` accepts it under its tolerance of 1, and the present check passes. `shows` gets true from the same call and returns `AssertionSuccess`, so the check still passes and GoogleTest prints nothing. A reading of 192, 18, 16 fails in both forms.

The fixture's `probe` has to follow, since it also reduces its reading to a bare `IColor`. It returns a `Sample` and computes the same point from the fractions `fx` and `fy`. Its only users are the two readings in the options panel test. The first of them serves as an input to the blend and not as something to check, so there I take just the `colour` member. The second stays a `Sample` and goes to `shows`.

In that test the colour under the panel still belongs in the output, because the expected value is computed from it. With a red channel of 255 below, `blend` gives 35, and with 21 below it gives 21. I keep streaming `below` after the macro, but with a word in front of it. At present `over` and `below` are printed back to back with no separator, and the reader has to know the order. The colour of `over` no longer needs streaming, since `shows` reports it.

The two explanatory texts on the keys stay: "the shown pattern, though outside the range" and "black, outside the range". They say why a colour is expected, which no helper can derive. Only the streamed `top(l.key(61))` goes, because `shows` already reports that colour. The same holds for the second tooltip check, whose streamed `canvas.at(75.0f, y)` would merely say the same thing twice.

The point is reported in layout units and not in device pixels. The tests state all their offsets in layout units, so a reader can compare the printed numbers directly with the source. The scale pair does not need to be in the message either, because the suite's parameter name already carries it, for example `zoom200screen1`. Printing pixels would also mean repeating the canvas's own conversion from units, and that copy could go wrong by itself.

I add no test for the message itself, since it is an aid for people and not behaviour of the editor. What has to be pinned down is that no expectation changes: each check keeps its point, its colour and its direction, and the three scale pairs still run all of them. `near` also remains imported, because `shows` relies on it for the comparison.

@@ -30,18 +30,40 @@
     float screen;
 };
 
+// A colour read from a canvas together with the point it was read at, in layout units.
+struct Sample {
+    IColor colour;
+    float x;
+    float y;
+};
+
+Sample sampleAt(const EditorCanvas& canvas, float x, float y)
+{
+    return {canvas.at(x, y), x, y};
+}
+
+// Whether the sample has this colour, within the tolerance of near. The message goes with both
+// outcomes, since a failed EXPECT_FALSE needs it as much as a failed EXPECT_TRUE.
+testing::AssertionResult shows(const Sample& sample, const IColor& colour)
+{
+    testing::AssertionResult result =
+        near(sample.colour, colour) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << sample.colour << " at (" << sample.x << ", " << sample.y << "), compared with " << colour;
+    return result;
+}
+
 class EditorPixels : public testing::TestWithParam<Scale> {
 protected:
     EditorScene s;
 
-    // Draws the scene and returns the colour at a point of a layout rectangle given as fractions of it.
-    IColor probe(const std::function<Rect(const GridLayout&)>& where, float fx = 0.5f, float fy = 0.5f)
+    // Draws the scene and samples it at a point of a layout rectangle given as fractions of it.
+    Sample probe(const std::function<Rect(const GridLayout&)>& where, float fx = 0.5f, float fy = 0.5f)
     {
         // A new canvas for each call, so a test can probe, change the scene and probe again.
         EditorCanvas canvas(s, GetParam().draw, GetParam().screen);
         canvas.paint();
         const Rect r = where(s.editor.layout(s.view.width, s.view.height));
-        return canvas.at(r.x + fx * r.width, r.y + fy * r.height);
+        return sampleAt(canvas, r.x + fx * r.width, r.y + fy * r.height);
     }
 };
 
@@ -62,22 +84,24 @@
     EditorCanvas canvas(s, GetParam().draw, GetParam().screen);
     canvas.paint();
     const GridLayout l = s.editor.layout(s.view.width, s.view.height);
-    auto at = [&](const Rect& r, float dx, float fy = 0.5f) { return canvas.at(r.x + dx, r.y + fy * r.height); };
-
-    EXPECT_TRUE(near(at(l.headTag(0), 6.0f), rgb(44, 49, 60))) << at(l.headTag(0), 6.0f);
-    EXPECT_TRUE(near(at(l.headTag(1), 6.0f), rgb(29, 32, 39))) << at(l.headTag(1), 6.0f);
-    EXPECT_TRUE(near(at(l.headTag(6 % 6), 2.0f), rgb(255, 77, 66)));
+    auto at = [&](const Rect& r, float dx, float fy = 0.5f) {
+        return sampleAt(canvas, r.x + dx, r.y + fy * r.height);
+    };
+
+    EXPECT_TRUE(shows(at(l.headTag(0), 6.0f), rgb(44, 49, 60)));
+    EXPECT_TRUE(shows(at(l.headTag(1), 6.0f), rgb(29, 32, 39)));
+    EXPECT_TRUE(shows(at(l.headTag(6 % 6), 2.0f), rgb(255, 77, 66)));
     const Rect name = l.laneItem(1, LaneItem::Name);
-    EXPECT_TRUE(near(canvas.at(name.x + name.width - 7.0f, name.y + name.height / 2.0f), rgb(123, 255, 138)));
+    EXPECT_TRUE(shows(sampleAt(canvas, name.x + name.width - 7.0f, name.y + name.height / 2.0f), rgb(123, 255, 138)));
     // Row 2 is not lit; adding row 1's height moves the sample one row down, where no green may
     // show.
-    EXPECT_FALSE(near(canvas.at(l.laneItem(2, LaneItem::Name).x + l.laneItem(2, LaneItem::Name).width - 7.0f,
+    EXPECT_FALSE(shows(sampleAt(canvas, l.laneItem(2, LaneItem::Name).x + l.laneItem(2, LaneItem::Name).width - 7.0f,
                                 name.y + name.height / 2.0f + l.rowHeight(1)),
-                      rgb(123, 255, 138)));
-    EXPECT_TRUE(near(at(l.laneItem(2, LaneItem::Mute), 3.5f), rgb(192, 16, 16)));
-    EXPECT_TRUE(near(at(l.laneItem(3, LaneItem::Solo), 3.5f), rgb(192, 192, 0)));
-    EXPECT_TRUE(near(at(l.laneItem(4, LaneItem::Mute), 3.5f), rgb(23, 25, 31)));
-    EXPECT_TRUE(near(at(l.laneItem(5, LaneItem::Mute), 3.5f), rgb(38, 42, 51)));
+                       rgb(123, 255, 138)));
+    EXPECT_TRUE(shows(at(l.laneItem(2, LaneItem::Mute), 3.5f), rgb(192, 16, 16)));
+    EXPECT_TRUE(shows(at(l.laneItem(3, LaneItem::Solo), 3.5f), rgb(192, 192, 0)));
+    EXPECT_TRUE(shows(at(l.laneItem(4, LaneItem::Mute), 3.5f), rgb(23, 25, 31)));
+    EXPECT_TRUE(shows(at(l.laneItem(5, LaneItem::Mute), 3.5f), rgb(38, 42, 51)));
 }
 
 TEST_P(EditorPixels, KeysPagesPlayAndRecord)
@@ -94,22 +118,22 @@
     EditorCanvas canvas(s, GetParam().draw, GetParam().screen);
     canvas.paint();
     const GridLayout l = s.editor.layout(s.view.width, s.view.height);
-    auto corner = [&](const Rect& r) { return canvas.at(r.x + 2.0f, r.y + 2.0f); };
+    auto corner = [&](const Rect& r) { return sampleAt(canvas, r.x + 2.0f, r.y + 2.0f); };
     // Black keys are sampled near the top, white ones near the bottom, where no black key covers
     // them.
-    auto top = [&](const Rect& r) { return canvas.at(r.x + r.width / 2.0f, r.y + 8.0f); };
-    auto bottom = [&](const Rect& r) { return canvas.at(r.x + r.width / 2.0f, r.y + r.height - 6.0f); };
-
-    EXPECT_TRUE(near(bottom(l.key(60)), rgb(255, 212, 0))) << "the shown pattern, though outside the range";
-    EXPECT_TRUE(near(bottom(l.key(64)), rgb(205, 209, 219)));
-    EXPECT_TRUE(near(top(l.key(61)), rgb(43, 46, 53))) << top(l.key(61)) << "black, outside the range";
-    EXPECT_TRUE(near(top(l.key(63)), rgb(0, 0, 0)));
-    EXPECT_TRUE(near(corner(l.pageButton(1)), rgb(232, 193, 77)));
-    EXPECT_TRUE(near(corner(l.pageButton(0)), rgb(42, 47, 58)));
-    EXPECT_TRUE(near(corner(l.patternItem(PatternItem::Play)), rgb(46, 158, 79)));
-    EXPECT_TRUE(near(corner(l.patternItem(PatternItem::Record)), rgb(192, 16, 16)));
-    EXPECT_TRUE(near(corner(l.patternItem(PatternItem::Copy)), rgb(25, 28, 35)));
-    EXPECT_TRUE(near(corner(l.patternItem(PatternItem::Paste)), rgb(42, 47, 58)));
+    auto top = [&](const Rect& r) { return sampleAt(canvas, r.x + r.width / 2.0f, r.y + 8.0f); };
+    auto bottom = [&](const Rect& r) { return sampleAt(canvas, r.x + r.width / 2.0f, r.y + r.height - 6.0f); };
+
+    EXPECT_TRUE(shows(bottom(l.key(60)), rgb(255, 212, 0))) << "the shown pattern, though outside the range";
+    EXPECT_TRUE(shows(bottom(l.key(64)), rgb(205, 209, 219)));
+    EXPECT_TRUE(shows(top(l.key(61)), rgb(43, 46, 53))) << "black, outside the range";
+    EXPECT_TRUE(shows(top(l.key(63)), rgb(0, 0, 0)));
+    EXPECT_TRUE(shows(corner(l.pageButton(1)), rgb(232, 193, 77)));
+    EXPECT_TRUE(shows(corner(l.pageButton(0)), rgb(42, 47, 58)));
+    EXPECT_TRUE(shows(corner(l.patternItem(PatternItem::Play)), rgb(46, 158, 79)));
+    EXPECT_TRUE(shows(corner(l.patternItem(PatternItem::Record)), rgb(192, 16, 16)));
+    EXPECT_TRUE(shows(corner(l.patternItem(PatternItem::Copy)), rgb(25, 28, 35)));
+    EXPECT_TRUE(shows(corner(l.patternItem(PatternItem::Paste)), rgb(42, 47, 58)));
 }
 
 TEST_P(EditorPixels, CellsHitsAndTheLearnFlash)
@@ -127,15 +151,15 @@
     EditorCanvas canvas(s, GetParam().draw, GetParam().screen);
     canvas.paint();
     const GridLayout l = s.editor.layout(s.view.width, s.view.height);
-    auto at = [&](const Rect& r, float fy) { return canvas.at(r.x + r.width / 2.0f, r.y + fy * r.height); };
-
-    EXPECT_TRUE(near(at(l.capsuleBox(2, 5, 1), 0.5f), rgb(45, 49, 59)));
-    EXPECT_TRUE(near(at(l.capsuleBox(2, 6, 1), 0.5f), rgb(40, 44, 54)));
-    EXPECT_TRUE(near(at(l.capsuleBox(3, 0, 1), 0.5f), cpn::theme::toColour(red.bar)));
-    EXPECT_TRUE(near(at(l.capsuleBox(4, 0, 1), 0.3f), cpn::theme::toColour(cyan.body)));
-    EXPECT_TRUE(near(at(l.capsuleBox(4, 0, 1), 0.85f), cpn::theme::toColour(cyan.bar)));
+    auto at = [&](const Rect& r, float fy) { return sampleAt(canvas, r.x + r.width / 2.0f, r.y + fy * r.height); };
+
+    EXPECT_TRUE(shows(at(l.capsuleBox(2, 5, 1), 0.5f), rgb(45, 49, 59)));
+    EXPECT_TRUE(shows(at(l.capsuleBox(2, 6, 1), 0.5f), rgb(40, 44, 54)));
+    EXPECT_TRUE(shows(at(l.capsuleBox(3, 0, 1), 0.5f), cpn::theme::toColour(red.bar)));
+    EXPECT_TRUE(shows(at(l.capsuleBox(4, 0, 1), 0.3f), cpn::theme::toColour(cyan.body)));
+    EXPECT_TRUE(shows(at(l.capsuleBox(4, 0, 1), 0.85f), cpn::theme::toColour(cyan.bar)));
     const Rect note = l.laneItem(0, LaneItem::Note);
-    EXPECT_TRUE(near(canvas.at(note.x + 4.0f, note.y + note.height / 2.0f), rgb(232, 193, 77)));
+    EXPECT_TRUE(shows(sampleAt(canvas, note.x + 4.0f, note.y + note.height / 2.0f), rgb(232, 193, 77)));
 }
 
 TEST_P(EditorPixels, OptionsPanelBlendsOverWhatLiesBelow)
@@ -147,13 +171,13 @@
         return Rect{p.x + 200.0f, p.y + 43.0f, 1.0f, 1.0f};
     };
     // Has to run while the panel is still closed, to give the colour the blend starts from.
-    const IColor below = probe(where);
+    const IColor below = probe(where).colour;
     s.editor.optionsOpen = true;
-    const IColor over = probe(where);
+    const Sample over = probe(where);
     // An opacity of 240 in 255, with 127 added to round to nearest: 21 over 255 gives 8992 / 255,
     // so 35.
     auto blend = [](int top, int under) { return (240 * top + 15 * under + 127) / 255; };
-    EXPECT_TRUE(near(over, rgb(blend(21, below.R), blend(23, below.G), blend(28, below.B)))) << over << below;
+    EXPECT_TRUE(shows(over, rgb(blend(21, below.R), blend(23, below.G), blend(28, below.B)))) << "below: " << below;
 }
 
 TEST_P(EditorPixels, TooltipSitsInsideTheWindowAtTheRightAndAbove)
@@ -163,13 +187,13 @@
     s.showTip("Hint", s.view.width - 4.0f, 100.0f);
     EditorCanvas canvas(s, GetParam().draw, GetParam().screen);
     canvas.paint();
-    EXPECT_TRUE(near(canvas.at(s.view.width - 3.0f, 136.0f), rgb(38, 42, 51)));
+    EXPECT_TRUE(shows(sampleAt(canvas, s.view.width - 3.0f, 136.0f), rgb(38, 42, 51)));
 
     s.showTip("Hint", 60.0f, s.view.height - 8.0f);
     canvas.paint();
     const float y = s.view.height - 8.0f - 26.0f; // above the pointer, by the box's height and 6
-    EXPECT_TRUE(near(canvas.at(75.0f, y), rgb(38, 42, 51))) << canvas.at(75.0f, y);
-    EXPECT_FALSE(near(canvas.at(75.0f, s.view.height - 4.0f), rgb(38, 42, 51)));
+    EXPECT_TRUE(shows(sampleAt(canvas, 75.0f, y), rgb(38, 42, 51)));
+    EXPECT_FALSE(shows(sampleAt(canvas, 75.0f, s.view.height - 4.0f), rgb(38, 42, 51)));
 }
 
 TEST_P(EditorPixels, TextOnlyWhereThereIsAText)
